The test of FitCellText looks at three column widths of a single device name: one where the text stays whole, one where it is cut, and one where the dots stand alone. A change that cuts one pixel too late, or that leaves a shortened text too wide for its cell, would pass. Please cover every width from one pixel up to the first that shows the text whole, for an address, an Ethernet address, a device name and the word "Unsetting", and cover the device name in a second font too. The existing checks must stay.

FitCellText decides what a user reads in a narrow column of the LAN search list. Its declaration promises two limits. A text stays unchanged when it is at most width - 12 pixels wide. Otherwise its tail gives way to "..." until the result fits in width - 5, and the dots may end up alone. The present test samples this promise at three widths and never measures the shortened text.

Those three samples are the text's own extent plus 12, the extent itself, and 8. The first expects the whole text, the second expects an unchanged beginning followed by dots, and the third expects "..." alone. Between the extent and the extent plus 12 nothing is checked, although that is where the switch from cut to whole happens.

An example shows the gap. Suppose the device name measures 110 pixels in the selected font. The present lines ask about columns of 122, 110 and 8 pixels. An implementation that wrongly leaves the name whole from 115 pixels on still answers all three correctly. With the sweep, the columns from 1 to 121 pixels must all give a text ending in dots, so the wrong answer at 115 is caught, and 122 must give the whole name.

The second gap is the width of the result. In the 110-pixel column the shortened text must measure at most 105 pixels. The present lines only check that the text ends in dots, keeps more than zero letters and begins like the original. A result 109 pixels wide would satisfy all of that and still run past the room the declaration allows. Measuring the returned text against width - 5 closes this gap.

I sweep the widths instead of adding a few more samples, because the function has one simple rule that holds at each width. Hand-picked numbers would depend on the font's metrics, and those can differ between systems. The sweep derives its end from the measured extent, so it contains no pixel count that belongs to one particular font. The loop runs over somewhat more than the extent in pixels, a modest number of short measurements.

At each width below the limit I check the same properties. The result ends in dots, what precedes them is an unchanged beginning of the text, and at least one character has given way. If any letters are kept, the whole result fits in width - 5. The number of kept letters also never falls as the column grows, which follows from shortening only until the text fits. A person dragging a column wider should never see letters disappear.

The dots alone need an exception. In very narrow columns even "..." is wider than width - 5, and in a column of one pixel that limit is negative. The declaration allows this case, and the present check at 8 pixels expects it. So the measurement applies only when at least one letter stands before the dots. Without that condition the sweep would reject correct behaviour at its first widths.

I do not check that the kept beginning is the longest possible one. That would pin down how the implementation adds up the widths of the letters and the dots, and the declaration does not settle whether a result of exactly the limit counts as fitting in that sum. An upper bound and a count that never falls hold under either reading. To stop an implementation from passing by always returning bare dots, I require that some letters are kept in the last column before the text becomes whole.

The texts in the sweep are the kinds the list holds: an address, an Ethernet address, a device name and "Unsetting". They differ in length and in their mix of digits, letters and punctuation, so the cuts fall at different places. The address is a useful case because it contains dots itself. The check therefore splits off exactly the last three characters of the result instead of searching for the first dot.

The font matters because FitCellText receives a device context and has to measure with whatever font that context holds. The present test selects DEFAULT_GUI_FONT only. Running the same sweep with ANSI_FIXED_FONT selected checks that the widths follow the context, provided the two fonts give the text different extents, which they probably do since one is proportional and the other fixed. The sweep does not assume that difference, so it stays valid even if a system maps both to similar glyphs.

Three tests now need a device context, a font and a measurement, so these belong in a fixture. The suite keeps its name ListCtrlExTest, and the existing case becomes a TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The fixture deletes the context in TearDown, which also runs after a fatal failure in a test body, whereas the present DeleteDC call is skipped when the ASSERT_GT before it fails. The three existing widths and all their checks remain.

A few smaller things go with this. The introductory comments speak of the last test as the one without a dialog, which is no longer true once three tests share that property, so I correct them. std::size_t is now used directly, which calls for <cstddef>. Each step of the sweep carries a trace with the text and the column width, since a bare failure inside a loop would not say which column was wrong. Nothing in the program itself changes, and the dialog tests do not use the new fixture.

@@ -1,11 +1,12 @@
 // The LAN search (dialog 142) driven through its controls, with three simulated LAN printers in
 // a network of the test's own, the KwLink32 stand-in beside the program and one hook answering
-// the message boxes.
+// the message boxes. The shortening of the list's cell texts is tested apart from the dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -34,8 +35,9 @@
 // searching, sorting, setting up one printer and the batch. The lambda given to RunSearch works on
 // another thread and stores snapshots of the rows, which are compared after the dialog has ended.
 // The simulators and their addresses are added in step, so one index names a printer, its address
-// and its device name. The last test needs no dialog and measures the shortening of cell texts in
-// a memory device context.
+// and its device name. The tests of ListCtrlExTest at the end need no dialog: they measure the
+// shortening of cell texts in a memory device context, at single widths and at every width up to
+// the first that shows the text whole.
 std::wstring W(const std::string& text) { return win32::AnsiToUtf16(text); }
 // Copies by iterators, so zero bytes stay in the string and do not end it.
 std::string BytesText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -272,25 +274,76 @@
   EXPECT_EQ(answers_.Boxes()[0].caption, W(context_.title));
 }
 
-TEST(ListCtrlExTest, TextsWiderThanTheirColumnEndInDots) {
-  HDC dc = CreateCompatibleDC(nullptr);
+class ListCtrlExTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dc_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc_, nullptr);
+    UseFont(DEFAULT_GUI_FONT);
+  }
+  void TearDown() override { DeleteDC(dc_); }
+
+  void UseFont(int stockFont) { SelectObject(dc_, GetStockObject(stockFont)); }
+
   // The text has to be measured in the same font and context that FitCellText is given, or the
   // widths would not match.
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  int Width(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  // Widens a column pixel by pixel until it shows `text` whole and checks the cell at each width.
+  void CheckEveryWidth(const std::string& text) const {
+    const int wholeFrom = Width(text) + 12;
+    std::size_t keptBefore = 0;
+    for (int width = 1; width < wholeFrom; ++width) {
+      SCOPED_TRACE("\"" + text + "\" in a column of " + std::to_string(width) + " pixels");
+      const std::string cut = FitCellText(dc_, text, width);
+      ASSERT_GE(cut.size(), 3u);
+      ASSERT_EQ(cut.substr(cut.size() - 3), "...");
+      const std::string kept = cut.substr(0, cut.size() - 3);
+      EXPECT_LT(kept.size(), text.size());
+      EXPECT_EQ(kept, text.substr(0, kept.size()));
+      // The dots alone may be wider than the column; with letters before them they have to fit.
+      if (!kept.empty()) {
+        EXPECT_LE(Width(cut), width - 5);
+      }
+      EXPECT_GE(kept.size(), keptBefore) << "a wider column shows no less of the text";
+      keptBefore = kept.size();
+    }
+    // Rules out that the dots stood alone all the way.
+    EXPECT_GT(keptBefore, 0u) << text;
+    EXPECT_EQ(FitCellText(dc_, text, wholeFrom), text);
+  }
+
+  HDC dc_ = nullptr;
+};
+
+TEST_F(ListCtrlExTest, TextsWiderThanTheirColumnEndInDots) {
   const std::string text = "RZ240LANPRT_10.1.2.3";
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  EXPECT_EQ(FitCellText(dc, text, size.cx + 12), text);
+  EXPECT_EQ(FitCellText(dc_, text, Width(text) + 12), text);
   // A column exactly as wide as the text is too narrow, as the cell needs some room beside it;
   // with 12 more, above, the text stayed whole.
-  const std::string cut = FitCellText(dc, text, size.cx);
+  const std::string cut = FitCellText(dc_, text, Width(text));
   ASSERT_GT(cut.size(), 3u);
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   // What stands ahead of the dots has to be an unchanged beginning of the text.
   EXPECT_EQ(text.rfind(cut.substr(0, cut.size() - 3), 0), 0u);
   // In a column too narrow for even one letter, the dots remain alone.
-  EXPECT_EQ(FitCellText(dc, text, 8), "...");
-  DeleteDC(dc);
+  EXPECT_EQ(FitCellText(dc_, text, 8), "...");
+}
+
+TEST_F(ListCtrlExTest, EveryColumnWidthShowsABeginningThatFits) {
+  // The kinds of text that the search puts into its three columns.
+  for (const char* text : {"10.1.2.3", "00:00:5E:00:53:0B", "RZ240LANPRT_10.1.2.3", "Unsetting"}) {
+    CheckEveryWidth(text);
+  }
+}
+
+TEST_F(ListCtrlExTest, TheFontOfTheContextDecidesWhatFits) {
+  UseFont(ANSI_FIXED_FONT);
+  CheckEveryWidth("RZ240LANPRT_10.1.2.3");
 }
 
 }  // namespace
